When an address is refused because of its port, the reason starts with the address text, cut to its first 40 characters. A fully written IPv6 address in brackets already takes up that space, so the cut drops the port, and the reader is told that "port has a leading zero" without seeing which port was given. For a text longer than the echo, a refusal from the port check should show the start of the text and the place where its port stands, within the same 40 characters. Texts that fit today should be repeated unchanged, and the wording of the reasons should stay.

`ReadPort` hands the whole `text` to `Refuse` in each of its refusals, and `Refuse` writes the text, a colon and the reason. The comment on `kEchoChars` says that echoed text is cut to 40 characters so that the reason still fits a line. That cut keeps the start of the text and appends "...". For most faults in an address this is sensible, but the port is by definition the last thing in the text, so it is the first thing that the cut loses.

The length at which this happens is not exotic. Take `[2001:0db8:85a3:0000:0000:8a2e:0370:7334]:0443`, which has 46 characters. The opening bracket and the 39 characters of the address use up the 40 exactly, so the message today is `[2001:0db8:85a3:0000:0000:8a2e:0370:7334...: port has a leading zero`. Nothing in it shows the port. The reasons for a number above 65535 do quote digits, but "missing port", the leading zero and the character after the port all depend on the echo to make sense.

Raising `kEchoChars` would be the smallest change, but it only moves the limit, and it works against the purpose stated in its comment, because a longer echo leaves less of the line for the reason. Always echoing both ends of a long text would also change refusals that have nothing to do with the port, where the fault may well be near the start. `ReadPort` is the one place that knows the fault concerns the port, so I want the choice to be made there.

`Refuse` has a fixed signature that both address parsers use, and I do not want to touch it or build a second variadic function beside it. Instead, a local helper, `KeepPort`, prepares the text that `ReadPort` passes on. It returns the original pointer when nothing needs shortening, and otherwise a shortened copy of at most 40 characters. Since that copy is within the limit, the ordinary cut has nothing left to remove, and whatever `Refuse` does to echoed text applies to it as before. The format strings stay literal arguments of `Refuse`, so the compiler can go on checking them.

The 40 characters are divided into 20 from the start of the text, three dots, and 17 for the end. When the port with its colon fits in 17, the last 17 characters of the text are shown, so the spare room goes to the address just before the port. The example then gives `[2001:0db8:85a3:0000...e:0370:7334]:0443: port has a leading zero`. When the part from the colon on is longer than 17, its end is not the interesting piece, so I show 14 characters starting at the colon and close with another "...". Both forms come to exactly 40 characters.

The second form matters for something like `relay.eu-west.backend.internal:80/status/check-all`, 50 characters with the colon after the first 30. Today it is echoed as `relay.eu-west.backend.internal:80/status...`, and with the new lines as `relay.eu-west.backen...:80/status/che...`, both followed by `'/' after the port`. Here the new echo gives up some of the host name, which I accept as the price of one simple rule, because with a longer host name the present cut would drop the port altogether. Fourteen characters are enough for the fault: when the check for a trailing character is reached, the port has at most five digits, so the offending character is at most the seventh from the colon.

Two conditions leave the text alone. One is a length of 40 or less, which keeps today's messages for ordinary addresses. The other is a colon with at most 20 characters before it: the ordinary cut then already shows the colon and at least 19 characters after it. Past both conditions the two pieces cannot overlap, because the second always starts beyond the first 20 characters. A null `text` is passed through as null, so the reason still stands alone in that case.

I locate the port by length, `std::strlen(port) + 1` counted back from the end of the text, rather than by subtracting pointers. The port runs to the end of the text, so the two agree, and the helper does not depend on `p` pointing into the same array as `text`. The callers pass positions such as `colon + 1` and `close + 2`, which probably do point into it. The helper is called only inside the refusals, so a valid port costs no extra scan.

Tests should pin the full message for the 46-character address, for a long text ending in a bare colon, and for one with a long tail after the port. They should also cover lengths 40 and 41, and a colon after exactly 20 and 21 characters in a long text, since those are the edges of the rule. Any existing test that compares the complete echo of an overlong address with a bad port still has to be checked, because that output is what changes.

@@ -9,6 +9,11 @@
 // Echoed text is cut to this many characters, so that the reason after it still fits a
 // buffer of a line.
 constexpr int kEchoChars = 40;
+
+// How a longer text shares those characters out when its port is at fault: so many from its
+// start, then "...", then so many from where the port is.
+constexpr int kHeadChars = 20;
+constexpr int kPortChars = kEchoChars - kHeadChars - 3;
 
 namespace {
 
@@ -24,6 +29,23 @@
         n += 3;
     }
     out[n] = '\0';
+}
+
+// The text for a refusal of its port, which runs to the end of the text. Where the cut at
+// kEchoChars could drop the port, a copy in `out` that is short enough to escape the cut: the
+// start of the text and its end, or, when the port is too long for that, the start of the port.
+// Otherwise the text itself.
+const char* KeepPort(const char* text, const char* port, char (&out)[kEchoChars + 1]) {
+    if (text == nullptr) return nullptr;
+    const std::size_t len = std::strlen(text);
+    const std::size_t tail = std::strlen(port) + 1; // with the colon
+    if (len <= kEchoChars || tail + kHeadChars >= len) return text;
+    if (tail <= kPortChars)
+        std::snprintf(out, sizeof out, "%.*s...%s", kHeadChars, text, text + len - kPortChars);
+    else
+        std::snprintf(out, sizeof out, "%.*s...%.*s...", kHeadChars, text, kPortChars - 3,
+                      text + len - tail);
+    return out;
 }
 
 } // namespace
@@ -66,20 +88,27 @@
     return d;
 }
 
-// The port after the colon, up to the end of the text: the port, or -1 with the reason.
+// The port after the colon, up to the end of the text: the port, or -1 with the reason, which
+// shows the place of the port even when the text is too long to be repeated whole.
 long ReadPort(const char* p, const char* text, char* err, int err_size) {
+    char kept[kEchoChars + 1];
     const Digits d = ReadDigits(p, 65535);
     if (d.len == 0) {
-        if (*p == '\0') return Refuse(err, err_size, text, "missing port");
-        return Refuse(err, err_size, text, "port starts with %s, not a digit", Show(*p).text);
+        if (*p == '\0') return Refuse(err, err_size, KeepPort(text, p, kept), "missing port");
+        return Refuse(err, err_size, KeepPort(text, p, kept), "port starts with %s, not a digit",
+                      Show(*p).text);
     }
     if (d.value > 65535) {
-        if (d.len > 10) return Refuse(err, err_size, text, "port %.10s... is above 65535", p);
-        return Refuse(err, err_size, text, "port %.*s is above 65535", d.len, p);
+        if (d.len > 10)
+            return Refuse(err, err_size, KeepPort(text, p, kept),
+                          "port %.10s... is above 65535", p);
+        return Refuse(err, err_size, KeepPort(text, p, kept), "port %.*s is above 65535", d.len, p);
     }
-    if (d.len > 1 && *p == '0') return Refuse(err, err_size, text, "port has a leading zero");
+    if (d.len > 1 && *p == '0')
+        return Refuse(err, err_size, KeepPort(text, p, kept), "port has a leading zero");
     if (p[d.len] != '\0')
-        return Refuse(err, err_size, text, "%s after the port", Show(p[d.len]).text);
+        return Refuse(err, err_size, KeepPort(text, p, kept), "%s after the port",
+                      Show(p[d.len]).text);
     return static_cast<long>(d.value);
 }
 
